The movement tests on the physics engine only ever drive with the finger held: the fixture sets the module accelerating once, and the scripted car has no input for letting go. Nothing checks how the shipped tuning behaves when the player lifts the finger at speed. Please let the scripted car lift and press the finger, with pressed as the starting state so the existing tests drive as they do now. Cover a lift at 150 km/h: the car should keep losing speed, stay straight in its lane, and regain its former speed once the finger is down again.

The fixture constructor calls module->StartAccelerating() right after module->Reset(), with the comment that the finger is down. The opening comment of the tests says the same thing, that the car is driven with the finger held. ScriptedCar carries a commanded lateral offset as an input but has nothing for the finger, so the half of the player's control that slows the car never runs against the physics engine here.

That is a real gap, because the module treats the two states differently. Its header says that a coasting or braking wheel keeps only IdleMotorTorque, and that the module drives or brakes in each step. A tuning or wheel change that left drive torque on after a release, or that pulled the car sideways while it slowed, would get past tests that never let go.

I put the finger on ScriptedCar as a plain bool named fingerDown, next to commandedLateralOffset. A test could call module->StopAcceleration() directly, and the flag inside the module would persist, so that would work too. But ScriptedCar is meant to do what the car actor does around the module, and the lane is already commanded through it. With both inputs on the driver, a test sets what the player does, and FixedUpdate is where it reaches the module.

The finger has to be passed on before module->Update, because that call decides the torque for the step. StartAccelerating and StopAcceleration each only assign the module's isAccelerating flag, so repeating the same call on every step has no side effect. Release and press both take effect in the next fixed step, and no edge detection or remembered previous state is needed.

With the flag forwarded each step, the constructor's StartAccelerating call becomes redundant, and keeping it would leave two places that decide the starting state. I drop it and let fingerDown default to true. Reset leaves the module not accelerating, but the driver sets it accelerating before its first Update, so that first Update sees the same state as today. The opening comment also has to mention a lifted finger, since it would otherwise be false.

Take a car that has just reached 150 km/h. Today isAccelerating is true from the constructor on, and the fixture offers no input that changes it, so the car goes on being driven. With fingerDown set to false, the next step calls StopAcceleration and the module updates with isAccelerating false. Even if the tuning applies no brake at all, the body's drag of 0.05 still acts: each 0.02 s step divides the velocity by 1.001, so 50 steps leave about 95 percent of it. From 150 km/h that is a loss of roughly 7 km/h.

That figure sets the bound in the new test. I ask for a loss of more than 4 km/h after one second, which leaves room for the step or so of drive that may still show in the first reading after the release. I also compare the speed at half a second with the speed at one second, so a car that dips briefly and then holds its speed fails. I do not pin an exact deceleration, because how hard the tuning brakes on release is a matter of feel that designers probably want to change freely.

While the car slows, the test checks the lateral position within 0.3 m of the centre and the heading within 3 degrees of the road, because a release on a straight should not disturb either. Pressing again must bring the car back to the speed it had at the lift. SecondsUntil returns -1 on a timeout and 0 when the condition already holds, so requiring a result above 0 rejects both a car that never recovers and one that never slowed. A last look at height and lane shows that the car comes through the whole sequence on the road.

@@ -1,6 +1,6 @@
 // The player's shipped tuning on the physics engine: a car of the size the templates use, on a
 // long flat road, driven as the car actor drives it (look-ahead point at a smoothed lateral offset,
-// the road's speed-dependent gravity), with the finger held and lane changes commanded.
+// the road's speed-dependent gravity), with the finger held or lifted and lane changes commanded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,9 @@
   game::CarMovementModule* module = nullptr;
   engine::Rigidbody* body = nullptr;
   const game::GlobalGameParameters* global = nullptr;
+  // The player's finger on the screen: down drives, up lets the car slow. Tests may change it
+  // between frames; the next physics step passes it on.
+  bool fingerDown = true;
   float commandedLateralOffset = 0.0f;
   float smoothedLateralOffset = 0.0f;
   // SmoothDamp keeps its rate of change here between steps. Clearing it while a lane change is
@@ -86,6 +89,12 @@
     // it. Target and surface data are handed over before Update, which then works with this step's
     // values.
     module->SetRoadSurfaceData({p.x, 0.0f, p.z}, Vector3::forward, Vector3::up);
+    // Both calls only set the module's flag, so repeating them every step does no harm.
+    if (fingerDown) {
+      module->StartAccelerating();
+    } else {
+      module->StopAcceleration();
+    }
     module->Update(game::CarLateralOffsetLimits::NormalizedLateralOffset(p.x, kRoadWidth, kCarHalfWidth), p.x,
                    smoothedLateralOffset, true);
     // Acceleration mode ignores the mass, so the pull is the same for any car weight. The speed is
@@ -147,8 +156,8 @@
     driver->module = module.get();
     driver->body = body;
     driver->global = global;
+    // Leaves the module not accelerating; the driver passes it the finger from the first step on.
     module->Reset();
-    module->StartAccelerating();  // the finger is down
   }
   ~MovementOnPhysicsTest() override { framework::StaticInstances::ResetForTests(); }
   using PhysicsCarMovementWheels = game::PhysicsCarMovementWheels;
@@ -214,4 +223,29 @@
   EXPECT_LT(std::fabs(body->position().y), 0.5f);
 }
 
+TEST_F(MovementOnPhysicsTest, LiftingTheFingerSlowsTheCarInItsLaneUntilItIsPressedAgain) {
+  ASSERT_NE(tuning, nullptr);
+  ASSERT_GT(SecondsUntil([&] { return module->SpeedKmPerHour() >= 150.0f; }, 20.0f), 0.0f);
+  const float speedAtLift = module->SpeedKmPerHour();
+  driver->fingerDown = false;
+  Frames(25, 0.02f);
+  const float afterHalfASecond = module->SpeedKmPerHour();
+  EXPECT_FALSE(module->IsAccelerating());
+  EXPECT_LT(afterHalfASecond, speedAtLift);
+  Frames(25, 0.02f);
+  const float afterASecond = module->SpeedKmPerHour();
+  EXPECT_LT(afterASecond, afterHalfASecond);  // still slowing, not settled at a lower speed
+  // The body's drag alone takes about 7 km/h in this second, whatever the tuning brakes with.
+  EXPECT_LT(afterASecond, speedAtLift - 4.0f);
+  EXPECT_NEAR(body->position().x, 0.0f, 0.3f);
+  EXPECT_LT(Vector3::Angle(body->rotation() * Vector3::forward, Vector3::forward), 3.0f);
+
+  // A result of 0 would mean that the car never slowed, -1 that it does not recover.
+  driver->fingerDown = true;
+  EXPECT_GT(SecondsUntil([&] { return module->SpeedKmPerHour() >= speedAtLift; }, 20.0f), 0.0f);
+  EXPECT_TRUE(module->IsAccelerating());
+  EXPECT_NEAR(body->position().x, 0.0f, 0.3f);
+  EXPECT_LT(std::fabs(body->position().y), 0.5f);
+}
+
 }  // namespace
